The splat capture tests check only two situations: sound on, and sound already off before the sound manager is built. Two other ways a player silences the game never reach the captured output: switching sound off while the game runs, and a device master volume of zero. Cover both, and expect silence in the capture.

A silent recording is weak evidence by itself, because it looks the same when no clip ever started. Each captured run should therefore also fail when clips started although sound was off, or when none started although it was on.

The child process in CaptureSplatAndExit takes a single bool and writes it into the soundOn cell before BuildSoundManager runs. That gives two situations: the manager is built with sound on, or it is built with sound off. In the second one the manager probably picks up false as it wakes, so the test shows that the initial setting is respected. It says nothing about a manager that has already cached true.

That cached copy is why the setting deserves another case. SFXManager keeps soundOnValue as a copy of soundOn and every play operation reads the copy, while a listener on the cell keeps it current. If the listener stopped working, a manager built with sound off would still be silent, and the present silent test would still pass. A run that builds with true, lets the game run a frame and only then writes false depends on that listener.

The master volume is a separate path. AudioDevice::SetMasterVolume scales every source and accepts 0 to 1, and the device starts at 1. At zero the clip still starts and occupies a source, but nothing should be heard. Only the captured samples can confirm that, because the bookkeeping counts the play either way. This file already has the capture, so the case belongs here.

A silent capture has a weakness of its own: it cannot tell a muted clip from a missing one. With the volume at zero, a loudest RMS of 0.0 would satisfy both existing bounds even if PlaySplatSound had done nothing. I therefore want the child to compare the device's TotalPlayCount with what the settings imply. The count has to be read after the frames and before Engine::Reset and AudioDevice::Close, since closing takes the device away. A mismatch exits with code 3, next to the existing code 2 for a wave driver that does not open, and the parent's EXPECT_EXIT fails because it expects 0.

The check compares only whether any clip started, not an exact number. One splat request should give one play, but how the sound object starts its clip is not this test's concern. It also helps the existing cases: with sound off, a clip that started but happened to be inaudible now fails, where the RMS bound alone would accept it. The message prints the number of clips and whether sound was on, so a failure can be read from the child's stderr.

For the inputs I considered adding two more parameters after the bool. Calls such as LoudestCapturedRms(true, true, 0.0f) would be hard to read, and the helper also needs something to name its environment variable and its file. A small CaptureScenario struct with default values solves both: a test states its name and the one setting that differs from an ordinary run. The code base already relies on C++20, so designated initializers are available.

The name matters because of the threadsafe death test style. The child runs the test body again and finds the wave path through an environment variable that the parent has set. Today soundOn selects one of two variable names, so the new runs would have to share the name of the run with sound on. Building both the variable and the file name from the scenario's name gives each run its own pair. The on and off runs keep their variable names; their temporary files merely carry the upper-case word, which is harmless because the test removes them after reading.

The order of the steps in the child is important. The initial soundOn value still goes in before the manager is built. For the late switch I run one frame first, so that pending Start calls are done and the situation is a game in progress, and then write false. The master volume is set just before the splat request, so the clip starts under it and there is no audible beginning before a volume change takes effect. In the other scenarios the extra frame does not run, and the volume is written as 1.0, which is the device's own default.

Two examples show the difference. With the late switch, soundOn is true during the build and false at the request, so the expected play count is 0 and the loudest window must be below kSilentRms, which is 0.001. The present bool cannot express this: true asks for a splat with sound on, and false never lets the manager see true. With masterVolume at 0.0f, sound stays on, so at least one clip must have started, and the same limit of 0.001 applies to the capture. The present lines give such a run no way to set the volume.

Both new tests keep the two bounds of the existing silent test. The lower bound of 0.0f is needed because the helper returns -1.0f when the capture cannot be read, and that value would otherwise pass as silence. I leave intermediate volumes out: the splat set can be reshuffled between runs, so comparing the loudness of two captures could compare different clips. The cost is two more child processes, each running about a second of frames at real pace, which is acceptable for what they cover.

@@ -27,10 +27,20 @@
 constexpr float kAudibleRms = 0.05f;  // a splat peaks far above this
 constexpr float kSilentRms = 0.001f;  // about 30 steps of 16-bit output
 
+/// The settings one captured run plays its splat under.
+struct CaptureScenario {
+    std::string name;                   // upper case; names the run's environment variable and file
+    bool soundOn = true;                // the sound setting when the manager is built
+    bool switchOffWhileRunning = false;  // sound goes off after a first frame, before the splat
+    float masterVolume = 1.0f;          // the device's, 0..1
+
+    bool SoundOnAtRequest() const { return soundOn && !switchOffWhileRunning; }
+};
+
 // Runs in a fresh process, because OpenAL reads its driver configuration once per process: builds
-// the sound manager on a device that writes into `wavePath`, asks for a splat and runs a second of
-// frames at real pace. Exit codes say what went wrong.
-[[noreturn]] void CaptureSplatAndExit(const std::string& wavePath, bool soundOn) {
+// the sound manager on a device that writes into `wavePath`, asks for a splat under the scenario's
+// settings and runs a second of frames at real pace. Exit codes say what went wrong.
+[[noreturn]] void CaptureSplatAndExit(const std::string& wavePath, const CaptureScenario& scenario) {
     Engine::Reset();
     CellStores::ResetAll();
     GameCells::Get().Reload();
@@ -41,9 +51,14 @@
         std::fprintf(stderr, "the wave driver did not open\n");
         std::exit(2);
     }
-    GameCells::Get().soundOn.SetValue(soundOn);
+    GameCells::Get().soundOn.SetValue(scenario.soundOn);
     const SoundLibrary library;
     SFXManager* manager = BuildSoundManager(library, nullptr)->GetComponent<SFXManager>();
+    if (scenario.switchOffWhileRunning) {
+        Engine::Get().RunFrame(kFrame);
+        GameCells::Get().soundOn.SetValue(false);
+    }
+    AudioDevice::Get().SetMasterVolume(scenario.masterVolume);
     manager->PlaySplatSound();
     // The driver mixes in real time, so game time must not run ahead of it: the sound object
     // would go back to the pool, and stop, before its clip had been heard.
@@ -52,23 +67,30 @@
         Engine::Get().RunFrame(kFrame);
         std::this_thread::sleep_until(frameEnd);
     }
+    // A silent capture looks the same whether a clip was muted or never started: tell them apart.
+    const int plays = AudioDevice::Get().TotalPlayCount();
+    if ((plays > 0) != scenario.SoundOnAtRequest()) {
+        std::fprintf(stderr, "%d clips started with sound %s\n", plays,
+                     scenario.SoundOnAtRequest() ? "on" : "off");
+        std::exit(3);
+    }
     Engine::Reset();
     AudioDevice::Close();  // the driver finishes the file
     std::exit(0);
 }
 
 /// The loudest 20 ms of the captured splat; asserts when the capture could not be read.
-float LoudestCapturedRms(bool soundOn) {
+float LoudestCapturedRms(const CaptureScenario& scenario) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs the test body again: it inherits the path chosen here instead of making one.
-    const std::string variable = soundOn ? "KORVEX_TEST_SPLAT_CAPTURE_ON" : "KORVEX_TEST_SPLAT_CAPTURE_OFF";
+    const std::string variable = "KORVEX_TEST_SPLAT_CAPTURE_" + scenario.name;
     if (!std::getenv(variable.c_str())) {
-        const std::string path = ::testing::TempDir() + "korvex-splat-" + (soundOn ? "on-" : "off-") +
+        const std::string path = ::testing::TempDir() + "korvex-splat-" + scenario.name + "-" +
                                  std::to_string(getpid()) + ".wav";
         setenv(variable.c_str(), path.c_str(), 1);
     }
     const std::string wavePath = std::getenv(variable.c_str());
-    EXPECT_EXIT(CaptureSplatAndExit(wavePath, soundOn), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CaptureSplatAndExit(wavePath, scenario), ::testing::ExitedWithCode(0), "");
 
     const wave::WaveData data = wave::ReadWaveFile(wavePath);
     std::remove(wavePath.c_str());
@@ -81,11 +103,23 @@
 }
 
 TEST(SplatCapture, ASplatRequestedFromTheSoundManagerIsAudibleInTheCapturedOutput) {
-    EXPECT_GT(LoudestCapturedRms(true), kAudibleRms);
+    EXPECT_GT(LoudestCapturedRms({.name = "ON"}), kAudibleRms);
 }
 
 TEST(SplatCapture, WithSoundSwitchedOffTheCapturedOutputStaysSilent) {
-    const float loudest = LoudestCapturedRms(false);
+    const float loudest = LoudestCapturedRms({.name = "OFF", .soundOn = false});
+    EXPECT_GE(loudest, 0.0f);
+    EXPECT_LT(loudest, kSilentRms);
+}
+
+TEST(SplatCapture, WithSoundSwitchedOffWhileRunningTheCapturedOutputStaysSilent) {
+    const float loudest = LoudestCapturedRms({.name = "SWITCHED_OFF", .switchOffWhileRunning = true});
+    EXPECT_GE(loudest, 0.0f);
+    EXPECT_LT(loudest, kSilentRms);
+}
+
+TEST(SplatCapture, WithTheMasterVolumeAtZeroAStartedSplatStaysSilentInTheCapturedOutput) {
+    const float loudest = LoudestCapturedRms({.name = "MUTED", .masterVolume = 0.0f});
     EXPECT_GE(loudest, 0.0f);
     EXPECT_LT(loudest, kSilentRms);
 }
